The open-all job can tell its receiver that loading is complete while another run is still opening a project, so that project's controller arrives after the completion. The receiver may also get several completions for one job. A job that is not cancelled and has nothing left to open should send one completion, after its last controller, even if opening the last project failed. Runs should not start others once the list is empty or the job is cancelled. A cancelled job should stop taking projects, including after one that was refused, and should send no completion.

The job shares one list of projects between several runs on the global pool. Each run takes projects under `m_mutex`, opens them and posts a `CtrlOpenedEvent` for each controller. When a run finds the list empty, it leaves the loop and posts a `LoadingCompleteEvent` itself. The comment above that call admits that the receiver may get several, but the larger problem is when the first one is sent.

An empty list only means that every project has been taken. It does not mean that every project has been opened, because another run may still be inside `openProject` or may still be building its controller. The run that posts the completion has no knowledge of that, so the event can overtake a controller that is still to come. The mediator keeps an `m_loading` flag that stands for a job started and not yet completed, so an early completion probably lets it treat the search as finished too soon.

Take two projects, P1 and P2, with run A holding P1 and run B holding P2. Under the present lines A posts the controller of P1, finds the list empty and posts the completion while B is still busy. B then posts the controller of P2 and a second completion. The receiver therefore sees a controller, a completion, a controller and another completion. What I want it to see is two controllers followed by one completion.

The right moment is the end of the last run, and `m_running` already holds what is needed to recognise it. A run is counted before the pool accepts it, and its count is taken back at the end of `run()`. I can therefore let each finishing run look at the count: if it is above 1, other runs are still counted, so this run takes its own count back and leaves. If it is 1, this run is the last, and it posts the completion. In the example, A moves the count from 2 to 1 and says nothing, and B then reads 1 and posts.

Reading the count and lowering it have to be one atomic step. With a separate load and decrement, two runs could both read 2, both lower the count, and neither would post. A `compare_exchange_weak` loop avoids that, because a failed exchange reloads the count and the condition is tested again. Since the variable is a `std::atomic<int>`, this needs no further include and no extra lock.

The lifetime of the job needs care too. The destructor relies on `m_running`, so the object may be deleted as soon as the count reaches zero. The last run must therefore post first and decrement afterwards, and a run that is not the last must not touch any member after its successful exchange. Posting before the final decrement also means that once `wait()` returns for a job that ran to its end, the completion is already in the receiver's queue.

I considered a separate flag or a counter of projects being opened, but either would be a new member in the class declaration. It would also duplicate what the existing members say. The last run can read `m_cancelled` and `m_projects` under `m_mutex` and post only when the job is not cancelled and the list is empty. If failures ended all the runs while projects were left, the list is not empty and no completion is sent, which is also what the present code does in that case.

One failure case does change. If a single run fails on the last project, the exception leaves `work()` today before the completion is posted, so the receiver hears only of the failure. With the new check the list is empty and the job is not cancelled, so the completion follows the failure report. I think that is correct, because nothing more will be opened. The posting now happens outside the `try` around `work()`, so it needs its own `try`, with the same call to `reportWorkerFailure`, to keep exceptions from leaving the pool thread and to make sure the last decrement is reached.

The loop that adds runs matters for the same reason. It calls `tryStart` until the pool refuses, whatever the list holds. A run that starts when the list is already empty still fills the free threads with more runs, and each of those does the same. This can go on for as long as threads keep becoming free, and it would now put off the completion as well as `wait()`. Limiting the extra runs to the size of the list minus one, and to none after a cancel, ends this. With an empty list the limit is -1, so the loop body does not execute; with three projects left, a run asks for at most two more.

Cancelling has a related hole. The flag is read once before the loop and again after a controller is posted, but a project that `openProject` refuses goes through `continue` and skips that second check. If every remaining project is refused, a cancelled run still tries all of them while the owner waits. Testing `cancelled()` at the top of the loop covers the first project, the one after a posted controller and the one after a refusal. A controller that has been made is still posted before the next check, so none is lost.

A cancelled job now sends no completion at all. Today one can slip out if a run empties the list before the cancel, while another run is still opening its project. The owner asked for the cancel and probably no longer cares about the completion, though how the mediator resets `m_loading` on a cancel still has to be checked.

Tests should pin down the order and the number of events. With several projects and a pool of several threads, exactly one completion should arrive, and it should be the last event. An empty list should give one completion and no controller. A job cancelled before `start()` should give neither, and `isRunning()` should be false after `wait()`. A list of refused projects that is cancelled partway should leave the rest unopened, although that test needs some control over when the cancel arrives.

@@ -1,9 +1,10 @@
 /*
  * Opens each project of a shared list on the global thread pool and posts a project controller for
- * each to the receiver. start() queues one run, whose work() adds further runs while the pool
- * accepts them; every run takes projects from the same mutex-guarded list until it is empty.
- * m_running counts runs accepted and not yet finished, which isRunning(), wait() and the
- * destructor rely on.
+ * each to the receiver. start() queues one run, whose work() adds further runs while projects are
+ * left in the list and the pool accepts them; every run takes projects from the same mutex-guarded
+ * list until it is empty or the job is cancelled. m_running counts runs accepted and not yet
+ * finished, which isRunning(), wait() and the destructor rely on. The run that finds itself the
+ * only one counted is the last, and it alone tells the receiver that loading is complete.
  */
 #include "kafilesystembrowseropenallthread.h"
 
@@ -97,7 +98,31 @@
     } catch (...) {
         KAFileSystemBrowserSearchMediator::reportWorkerFailure(m_receiver, SourceFile, __LINE__);
     }
-    // Reached after a failure too, so wait() still returns.
+    // Reached after a failure too, so wait() still returns. While other runs are counted, this one
+    // only takes its own count back, and it must not touch the job after that: the owner may delete
+    // it as soon as the count is zero.
+    int running = m_running.load();
+    while (running > 1 && !m_running.compare_exchange_weak(running, running - 1)) {
+        // A failed exchange has reloaded running, so the condition is tested on the current count.
+    }
+    if (running > 1)
+        return;
+
+    // The last run: the others have posted all their controllers, so the completion comes after
+    // every one of them.
+    try {
+        bool complete = false;
+        {
+            // Projects are still listed when failures ended the runs early.
+            QMutexLocker lock(&m_mutex);
+            complete = !m_cancelled && m_projects.isEmpty();
+        }
+        if (complete)
+            QCoreApplication::postEvent(m_receiver, new LoadingCompleteEvent, Qt::LowEventPriority);
+    } catch (...) {
+        KAFileSystemBrowserSearchMediator::reportWorkerFailure(m_receiver, SourceFile, __LINE__);
+    }
+    // Counted until here, so the owner does not delete the job while it is still posting.
     --m_running;
 }
 
@@ -105,9 +130,17 @@
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->reserveThread();
+    // This run takes one project itself, so it asks for at most one extra run for each of the
+    // others. A run started with nothing left to open would only put off the end of the job.
+    int extraRuns = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_cancelled)
+            extraRuns = m_projects.size() - 1;
+    }
     // Each extra run is counted before tryStart, and the count is taken back at the first refusal,
-    // which ends the loop.
-    for (;;) {
+    // which ends the loop early.
+    for (; extraRuns > 0; --extraRuns) {
         ++m_running;
         if (!pool->tryStart(this)) {
             --m_running;
@@ -117,11 +150,13 @@
     pool->releaseThread();
 
     const KAMdiInterfaceBlocker blocker;
-    if (cancelled())
-        return;
     // Controllers are moved to the application's thread so the receiver owns them there.
     QThread* guiThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
     for (;;) {
+        // Checked before each project is taken, also after a refused one. A controller already made
+        // has been posted by then, so it is never lost.
+        if (cancelled())
+            return;
         const KAObject2Project* project = nullptr;
         {
             QMutexLocker lock(&m_mutex);
@@ -132,17 +167,14 @@
         TechDB::TDatabase* db = project->db();
         if (!db || !db->isReady()) {
             if (!ProjectMgrInterface::returnMe()->openProject(project, false, true))
-                continue; // skipped without a message
+                continue; // skipped without a message; a cancel is noticed before the next one
         }
         auto* ctrl = new KAProjectBrowserCtrl;
         ctrl->init(m_filter, project, true);
         if (guiThread)
             ctrl->moveToThread(guiThread);
         QCoreApplication::postEvent(m_receiver, new CtrlOpenedEvent(ulong(project), ctrl), Qt::LowEventPriority);
-        // Checked only after posting, so a controller already made is never lost.
-        if (cancelled())
-            return;
     }
-    // Every run that empties the list posts one, so the receiver may get several.
-    QCoreApplication::postEvent(m_receiver, new LoadingCompleteEvent, Qt::LowEventPriority);
+    // Nothing is left to take, but other runs may still be opening their last project: run() posts
+    // the completion when the last of them ends.
 }
